When the library tests fail because of the system underneath them, the failure text does not say why. If nm cannot run or ends with an error, the export test reports a wrong symbol set, as if the plug-in's exports had changed. If a test segment cannot be created, only a negative id appears. If the TESTBROKER key is already taken, nothing says which segment holds it. Make these failures name the real cause: the failed call and its system error, how nm ended, and the segment's key, owner, creator and attach count. The existing checks must all stay.

The export test runs nm through popen, collects symbol names from the pipe and compares the set with the single name bipGetMessageflowNodeFactory. The exit status of nm is lost, because pclose runs only as the deleter of the unique_ptr, and a deleter's return value goes nowhere. The test therefore cannot tell a library that exports nothing from an nm that never read the library. Both end in the same comparison against an empty set, and that comparison blames the plug-in.

A machine without nm shows this well. popen still succeeds, because it only starts a shell, and the shell then exits with status 127. Under the present lines the loop reads nothing and the test fails with an empty set on one side and the entry point on the other. Under the new lines the test stops before the comparison, reports an exit status of 127 where 0 is expected, and shows the command it ran. A reader then looks at the tool and not at the export list.

To get the status I take the pipe out of the unique_ptr with release() once the loop has read to the end, and call pclose myself. I keep the smart pointer, because it still closes the pipe if the test ends before that point. Its comment currently says that the deleter does this on each way out of the test, which is no longer true, so I reword it. Three outcomes need separate messages: pclose itself returns -1, a signal ends the command, or the command exits with a nonzero status. The signal case comes before the exit status is read, since WEXITSTATUS means something only for a process that exited normally.

I considered sending nm's standard error into the pipe, so that its own words would be in the message. I decide against it, because a harmless warning would then be parsed as a symbol name and would break a comparison that passes today. Standard error is left as it is, so whatever nm or the shell writes there still goes where the test's own error output goes, and the exit status and the command are enough to connect the two.

The second weakness is in the two tests that plant a segment with shmget. Both assert that the id is not negative, and on failure that prints -1 against 0 and nothing else. The reason is in errno, and the possible reasons call for different remedies. With IPC_EXCL, an error of EEXIST means that someone took the key after the check just above, while ENOSPC means that a system limit on segments is reached. Under the new lines the first case adds "shmget: File exists (errno 17)" to the message on Linux, and the second adds "shmget: No space left on device (errno 28)".

errno has to be saved right after the call. The assertion macro builds strings before it evaluates the streamed message, and nothing promises that this work leaves errno alone. So each place copies errno into a local variable on the next line, and a small function, callError, turns the call's name and that number into text. On success the copied value has no meaning, but nothing uses it then, because GoogleTest evaluates the streamed operands only when the assertion fails.

The third weakness is the precondition that no segment exists under the TESTBROKER key, which three tests check. Its message says that such a segment is in use, but not which one, so the reader has to work out the key before looking for its holder. The new message keeps that sentence as its beginning and adds the key in hexadecimal, the segment id, the owner's uid, the pid of the creator and the number of attaches. For example, an attach count of 0 points to a leftover that can probably be removed, while a count above 0 points to a process that still uses it.

That description comes from a function, segmentInUse, because the same text is needed three times. It looks the key up again with a size and flags of 0, which is also how segmentExists in the test support header does it, so it creates nothing. Two things can go wrong there. The segment may vanish between the check and the second lookup, or it may belong to another user and refuse IPC_STAT. In either case the function still returns the key, and it names the call that failed with its error, so the diagnostic does not hide the original failure.

I do not move the planting of segments into a shared helper, although the two tests look alike. They differ in size and mode, those values are what each test is about, and the comments beside them explain why. A helper would also have to report its own failure and still let the caller stop, which is more awkward than one saved errno per call.

All conditions that pass today still pass. The only new requirements are in the export test, namely that pclose succeeds and that nm exits normally with status 0. An nm that prints the right list should meet them, since it returns a nonzero status only when it hits an error. No separate test is needed for the messages, but it is worth checking by hand once, for instance with nm missing from PATH and with a segment planted under the key beforehand.

@@ -2,9 +2,12 @@
 // through the flow engine.
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -37,6 +40,31 @@
     return out;
 }
 
+// A failed system call as a failure message shows it. The caller saves errno right after the call,
+// because the assertion in between may change it.
+std::string callError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) +
+           ")";
+}
+
+// The failure message of a test that needs the key of "TESTBROKER" free: which segment holds it,
+// whose it is and whether anyone still uses it.
+std::string segmentInUse(key_t key) {
+    char keyText[16];
+    std::snprintf(keyText, sizeof keyText, "0x%08x", static_cast<unsigned>(key));
+    const std::string out = "a TESTBROKER segment is in use: key " + std::string(keyText);
+    shmid_ds ds{};
+    const int id = shmget(key, 0, 0);
+    if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0) {
+        // Gone again since the check, or another user's segment that may not be examined.
+        const int error = errno;
+        return out + ", no details: " + callError(id < 0 ? "shmget" : "shmctl", error);
+    }
+    return out + ", id " + std::to_string(id) + ", owner uid " + std::to_string(ds.shm_perm.uid) +
+           ", created by pid " + std::to_string(ds.shm_cpid) + ", attach count " +
+           std::to_string(ds.shm_nattch);
+}
+
 // The engine hands back the plug-in's own context pointer, so the tests read and even change live
 // plug-in state. It must not be used once the node is deleted.
 nodeContext_t* contextOf(const cni::Node& node) {
@@ -84,10 +112,11 @@
 
 TEST(DockelExports, OnlyTheEntryPointIsExported) {
     std::string command = "nm -D --defined-only '" + kLibrary + "'";
-    // The pointer's deleter is pclose, so the pipe is closed and the nm process reaped on each way
-    // out of the test.
+    // The pointer's deleter is pclose, so the pipe is closed and the nm process reaped even if the
+    // test ends before it takes the exit status itself.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    ASSERT_NE(pipe, nullptr);
+    const int popenError = errno;
+    ASSERT_NE(pipe, nullptr) << callError("popen", popenError) << ", command: " << command;
     std::set<std::string> symbols;
     char line[512];
     while (fgets(line, sizeof line, pipe.get()) != nullptr) {
@@ -98,6 +127,13 @@
         while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
         symbols.insert(name);
     }
+    // An nm that is missing or fails is reported as such, and not as a library with other exports.
+    const int status = pclose(pipe.release());
+    const int pcloseError = errno;
+    ASSERT_NE(status, -1) << callError("pclose", pcloseError) << ", command: " << command;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << command;
+    const int exitStatus = WEXITSTATUS(status);
+    ASSERT_EQ(exitStatus, 0) << "the exported symbols could not be listed with: " << command;
     // Comparing whole sets catches an extra export as well as a missing entry point; if nm printed
     // nothing, the empty set fails too.
     EXPECT_EQ(symbols, std::set<std::string>{"bipGetMessageflowNodeFactory"});
@@ -409,11 +445,12 @@
 // for the layout) raises message 19; the node keeps the new scope and can go back.
 TEST_F(DockelLibrary, FailedSharedScopeAttachRaisesMessage19) {
     const key_t key = static_cast<key_t>(brokerSegmentKey("TESTBROKER"));
-    ASSERT_FALSE(shmtest::segmentExists(key)) << "a TESTBROKER segment is in use";
+    ASSERT_FALSE(shmtest::segmentExists(key)) << segmentInUse(key);
     // IPC_EXCL makes the call fail if the key is already taken, so the test never works on a
     // segment it did not create. The 16 bytes are what makes the later attach fail.
     const int id = shmget(key, 16, IPC_CREAT | IPC_EXCL | 0600);
-    ASSERT_GE(id, 0);
+    const int shmgetError = errno;
+    ASSERT_GE(id, 0) << callError("shmget", shmgetError);
     // Removes the planted segment on every way out, including an early return from a failed
     // ASSERT; a leftover would fail the next test that needs the key free.
     struct Remove {
@@ -536,7 +573,7 @@
 // taken as set, but no segment is attached.
 TEST_F(DockelLibrary, DeploymentCheckAttachesNoSegment) {
     const key_t key = static_cast<key_t>(brokerSegmentKey("TESTBROKER"));
-    ASSERT_FALSE(shmtest::segmentExists(key)) << "a TESTBROKER segment is in use";
+    ASSERT_FALSE(shmtest::segmentExists(key)) << segmentInUse(key);
     {
         // The inner block ends the checking engine and its node before the real deployment starts,
         // so the segment seen later can only come from the second engine.
@@ -566,11 +603,12 @@
 // and a log record naming the key, the owner's uid and the mode. The segment is left alone.
 TEST_F(DockelLibrary, SegmentOthersMayUseIsRefusedWithMessage19AndALogRecord) {
     const key_t key = static_cast<key_t>(brokerSegmentKey("TESTBROKER"));
-    ASSERT_FALSE(shmtest::segmentExists(key)) << "a TESTBROKER segment is in use";
+    ASSERT_FALSE(shmtest::segmentExists(key)) << segmentInUse(key);
     // Mode 0666 opens the segment to group and others, which is the condition under test. At 1 <<
     // 20 bytes it is far larger than the 16-byte segment of the message 19 test above.
     const int id = shmget(key, 1 << 20, IPC_CREAT | IPC_EXCL | 0666);
-    ASSERT_GE(id, 0);
+    const int shmgetError = errno;
+    ASSERT_GE(id, 0) << callError("shmget", shmgetError);
     struct Remove {
         key_t key;
         ~Remove() { shmtest::removeKey(key); }
